Several checks in the plot-file opening tests would pass even if the behaviour they describe were broken. The console reading of a plot name is compared while the variable already holds the expected name. The refusal of the screen is said to come before anything is written, but only the exception is checked. Letter sizes are tried only with both words stored or both zero, and files opened with LTOPEN on are tried with a single size and the value 1. Please make these checks able to fail, and cover names at the 40-character limit, so that a regression shows up here.

The clearest fault is in the plot-name test. Each pass of the loop reads the answer file into `name`, compares it with `c.name`, then reads the console into the same `name` and compares it with `c.name` again. By the time of the second read the variable already holds exactly the expected text, so the second comparison says nothing about whether the console read stored anything.

Take the answer "chart.plt". After the answer-file read, `name` is "chart.plt" followed by 31 blanks. If `read_plot_name` consumed the console line but never wrote its output argument, the present check would still find "chart.plt" and 31 blanks, and would pass. If I fill `name` with 40 question marks before the console read, the same faulty routine leaves the question marks in place and the check fails. A correct routine replaces them and passes as before.

I prefer overwriting the variable to declaring a second one, because the test then also shows that whatever the argument held earlier has no influence on the result. An empty string would work too, but a filler of full width also exposes a routine that overwrites only the characters of a short answer and leaves the old tail behind. For that reason the filler has the length `PLOT_NAME_WIDTH`.

The letter-size test has a similar blind spot. It opens a file with nothing stored, which gives "SI 0.190, 0.250;", and then with both words stored, which gives "SI 0.500, 0.750;". The contract of `PINITL` works on each word separately: a word still zero takes its default. An implementation that replaced both words as soon as either was zero would satisfy both present cases. With `PLOTIF.CHWID` at 0.3 and `PLOTIF.CHHGT` at zero it would write "SI 0.190, 0.250;", whereas the right line is "SI 0.500, 0.250;". The opposite mix, a zero width and a height of 0.45, must give "SI 0.190, 0.750;". I can build both expected lines from numbers the test already relies on, so no new formatting assumption comes in. I also check the two words afterwards, because the default has to be stored and the size chosen by the program has to survive.

The comment on the screen case promises that the refusal comes before anything is written, yet only the `ProgramStop` is checked. I want to read the records of "screen.plt" and expect none. One detail matters here: a wrongly opened file might still have its opening line in a buffer, and reading it at that moment would show nothing. Calling `close_plot_file` first flushes such a file, and it is harmless when no file is open. I compare records and do not test whether the file exists, since the comment speaks of writing and that is the promise I want to hold.

With `LTOPEN` on, the three files opened so far are all compared with the same `sized` records. A `PINITF` that wrote one fixed size line and ignored `PLOTIF` could therefore pass. Storing 0.3 and 0.45 before two further openings, one through `PINITF` and one through `PINITL`, requires the stored size to reach the file. The second opening also shows again that the size line is not repeated, and the stored words are checked to be unchanged.

The switch also accepts values other than 0 and 1, and any such value counts as 1. I try 2 and -1, each starting from the off state. Without `LTOPEN(0)` between them, a value that was simply ignored would leave the switch on from the previous setting, and the check would prove nothing. Each value gets a file name of its own, so neither result depends on how an existing file is replaced.

The size stored by then also makes the reset check more useful. After `reset_plot_state` the words in `PLOTIF` are zero again, so a `PINITL` opening must return to the default size line. If the reset left 0.3 and 0.45 behind, the file would carry "SI 0.500, 0.750;" and not the `sized` records. The existing check that the reset turns the switch off stays as it is.

Finally, the name cases include a short answer, an empty one and a long one, but nothing at the boundary. An answer of exactly 40 characters must come back whole, and one of 41 must lose only its last character. Both go through the same loop, so the echo and the console reading are covered for them as well. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -22,6 +22,20 @@
               (Records{"IN;", "SI 0.190, 0.250;", "LB1.0 \x03"}));
     EXPECT_EQ(PLOTIF.CHWID, DEFAULT_CHWID);
     EXPECT_EQ(PLOTIF.CHHGT, DEFAULT_CHHGT);
+    // One word stored, the other still zero: only the zero word takes its
+    // default, the stored one stays.
+    PLOTIF.CHWID = 0.3f;
+    PLOTIF.CHHGT = 0.0f;
+    EXPECT_EQ(open_and_letter(PINITL, "width.plt"),
+              (Records{"IN;", "SI 0.500, 0.250;", "LB1.0 \x03"}));
+    EXPECT_EQ(PLOTIF.CHWID, 0.3f);
+    EXPECT_EQ(PLOTIF.CHHGT, DEFAULT_CHHGT);
+    PLOTIF.CHWID = 0.0f;
+    PLOTIF.CHHGT = 0.45f;
+    EXPECT_EQ(open_and_letter(PINITL, "height.plt"),
+              (Records{"IN;", "SI 0.190, 0.750;", "LB1.0 \x03"}));
+    EXPECT_EQ(PLOTIF.CHWID, DEFAULT_CHWID);
+    EXPECT_EQ(PLOTIF.CHHGT, 0.45f);
     // A size the program stored.
     PLOTIF.CHWID = 0.3f;
     PLOTIF.CHHGT = 0.45f;
@@ -30,6 +44,9 @@
     EXPECT_TRUE(SizeBeforeFirstLabel("stored.plt"));
     // The screen is still refused, before anything is written.
     EXPECT_THROW(PINITL(1, "screen.plt"), ProgramStop);
+    // Closed first, so that a line still in a buffer would be seen.
+    close_plot_file();
+    EXPECT_EQ(plot_records("screen.plt"), Records{});
 }
 
 TEST_F(PlotTest, LtopenGivesEveryPinitfFileItsSizeLine) {
@@ -44,12 +61,28 @@
     EXPECT_EQ(open_and_letter(PINITF, "on2.plt"), sized);
     // PINITL does not repeat the line PINITF has written.
     EXPECT_EQ(open_and_letter(PINITL, "on3.plt"), sized);
+    // The line carries the size stored at the opening, which stays stored.
+    PLOTIF.CHWID = 0.3f;
+    PLOTIF.CHHGT = 0.45f;
+    const Records stored{"IN;", "SI 0.500, 0.750;", "LB1.0 \x03"};
+    EXPECT_EQ(open_and_letter(PINITF, "on4.plt"), stored);
+    EXPECT_EQ(open_and_letter(PINITL, "on5.plt"), stored);
+    EXPECT_EQ(PLOTIF.CHWID, 0.3f);
+    EXPECT_EQ(PLOTIF.CHHGT, 0.45f);
     LTOPEN(0);
     EXPECT_EQ(open_and_letter(PINITF, "off2.plt"), (Records{"IN;", "LB1.0 \x03"}));
+    // Any other value counts as 1; each is tried from the off state.
+    for (int on : {2, -1}) {
+        LTOPEN(on);
+        EXPECT_EQ(open_and_letter(PINITF, "other" + std::to_string(on) + ".plt"), stored) << on;
+        LTOPEN(0);
+    }
     // The reset of the layer turns it off.
     LTOPEN(1);
     reset_plot_state();
     EXPECT_EQ(open_and_letter(PINITF, "off3.plt"), (Records{"IN;", "LB1.0 \x03"}));
+    // It forgets the stored size too: PINITL is back at the defaults.
+    EXPECT_EQ(open_and_letter(PINITL, "reset.plt"), sized);
 }
 
 // A plot file's name is the first 40 characters of its answer, cut or
@@ -63,6 +96,9 @@
         {long_name, long_name.substr(0, 40)},
         {"  lead.plt  ", "  lead.plt" + std::string(30, ' ')},
         {"", std::string(40, ' ')},
+        // Exactly as wide as the name, and one character wider.
+        {std::string(40, 'b'), std::string(40, 'b')},
+        {std::string(40, 'b') + "c", std::string(40, 'b')},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -70,6 +106,9 @@
         read_plot_name(UNIT_ANSWERS, name);
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(shown(), c.name + "\n") << c.line;
+        // The name still holds the expected text: overwritten, so that the
+        // console read has to store it itself.
+        name = std::string(PLOT_NAME_WIDTH, '?');
         console_input(c.line + "\n");
         read_plot_name(UNIT_CONSOLE, name);
         EXPECT_EQ(name, c.name) << c.line;
